SdlAudioOutput::Open gives up as soon as the system's default playback device refuses to open, even when another output on the same machine would work. A player whose default output is busy or unplugged then gets no SDL sound at all. Open should succeed whenever any playback device that SDL lists accepts our format, and the default should still come first. When another device is used, Name should say which one, after the driver. When no device opens, Open should still return 3, and LastError should name the other devices that refused as well as the default's reason.

Open asks SDL for exactly one playback device. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the system's default output, and a result of 0 sends it straight to the failure branch. That branch copies SDL_GetError into m_error, calls Close and returns 3. Nothing in it asks whether the machine has a second output.

That is a weak point, because the default is a system setting and does not prove that the device works. It can point at a display whose audio is off, at a card that another program holds exclusively, or at a headset that is no longer plugged in. In each of these cases the laptop speakers or a USB card may be perfectly usable. SDL can list the outputs and open each by name, so the information we need is one call away.

I keep the default as the first attempt. It is what the user chose in the system settings, and where it works the behaviour must be the same as today: the same device, the same spec and the same name. Only after it refuses do I ask SDL_GetNumAudioDevices for the playback list and try the entries in SDL's order, stopping at the first that opens. I have no better ranking than SDL's order, and inventing one would mean guessing from device names.

Another way would be to switch to a different SDL audio driver with SDL_AudioInit. I decide against it, because that call shuts down the current driver for the whole process, and any other open SDL audio device would go with it. A forced walk through the drivers could also end on one that discards the samples, and Open would then report success with no sound. Trying the devices of the driver that SDL has already chosen has neither problem.

The work fits in a few file-local helpers, so the class declaration stays as it is. One helper collects the device names, one makes a single attempt, one runs the attempts in order, and one turns the refusals into text. Open still fills in the spec itself, because Callback is a private static member and is easiest to name there. The same want goes to every device. SDL converts for each card, so the mixer still produces 44.1 kHz stereo whichever device is used.

The lifetime of SDL's strings needs care. The pointer from SDL_GetAudioDeviceName belongs to SDL and may become invalid when the device list is next refreshed, so I copy all the names into std::string before opening any of them. The count can also be -1 when SDL cannot produce a list. The loop runs while i is less than count, so -1 gives no names and only the default's refusal remains. A null or empty name is skipped, because an empty string is how my helper asks for the default.

The error text has a similar trap. SDL keeps a single current message, and the next failing call overwrites it, so the reason has to be copied right after each refusal. The present code already copies it before Close for the same cause. Once there are several attempts, copying only at the end would report the last listed device, when the default's reason is usually the one the user needs.

For the combined message I start with the default's reason, unchanged. If no other device was tried, m_error therefore holds exactly the string it holds today. Other refusals follow after "; also refused: " and are separated by commas. Several outputs of one card often fail for the same cause, so I add a device's own reason in brackets only when it differs from the default's.

Take a machine where the driver is alsa, the default fails with "busy", and SDL lists HDMI and USB. HDMI also fails with "busy", and USB works. Under the present lines m_device is 0, m_error becomes "busy" and Open returns 3. Under the new lines the default and HDMI are refused, USB opens, Open returns 0, and m_driver is "alsa/USB", so Name gives "sdl:alsa/USB".

Now let USB fail too, with the reason "no such device". The present code still returns 3 with "busy". The new code also returns 3, but m_error reads "busy; also refused: HDMI, USB (no such device)". Someone reading that knows at once that the whole machine was tried, and that USB failed for a different cause.

Name has to change for the fallback, because sound that comes out of an unexpected output is confusing if nothing says where it goes. I append a slash and the device name to m_driver only when a listed device was used, so a default session keeps its plain driver name. The device test looks for "sdl:" inside the name of the manager's output, and both forms contain it. If other code compares the full string, that still has to be checked, but it would notice a difference only on a machine where Open fails today.

The write lead must follow the device that really opened. Each attempt fills the same have in the result, so after a success it describes the chosen device, and SetWriteLead receives its sample count. The order stays as it is: the lead is set while the device is still paused, and only then does SDL_PauseAudioDevice start the callback. m_mixer is also set before any attempt, so it is valid whichever device ends up calling.

There is a cost when every device refuses, because Open then makes one attempt for each listed output and takes longer to fail. The default will often be in the list as well and so be tried a second time under its name. I accept that, since spotting the duplicate needs a query that older SDL 2 releases do not have, and the second attempt happens only where Open would already have failed. A caller that falls back to the null device on failure, as the sound manager probably does, still gets its 3.

A test should first pin the ordinary case: with a driver whose default opens, Open returns 0 and Name is "sdl:" plus the driver, with no slash. The fallback needs an SDL whose default refuses while a listed device accepts, which calls for a stub of the SDL calls or a machine set up that way. There I would check the order of the attempts, the name after success, the write lead taken from the device that opened, and the combined text when all refuse. A count of -1 should give return value 3 and the default's reason alone.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/audio_mixer.h"
 #include "platform/clock.h"
@@ -15,11 +17,81 @@
 // a chain of one-shot timers that discards the samples, and one directly from the caller. Opening
 // either of the first two closes any earlier session, sets the mixer's write lead and then starts
 // the pulling; closing stops it. None of them owns the mixer, so it must stay alive until Close.
+// The SDL one plays on the system's default device and, when that refuses to open, on the first
+// other device SDL lists that does open.
 SdlAudioOutput::SdlAudioOutput() = default;
 
 SdlAudioOutput::~SdlAudioOutput() {
     Close();
 }
+
+namespace {
+// A device that would not open, and SDL's reason.
+struct SdlRefusal {
+    std::string name;  // empty for the default device
+    std::string reason;
+};
+
+// What the search for a playback device came to.
+struct SdlOpenResult {
+    SDL_AudioDeviceID device = 0;  // 0 when every device refused
+    SDL_AudioSpec have{};          // what the opened device runs at
+    std::string name;              // empty for the default device
+    std::vector<SdlRefusal> refusals;
+};
+
+// The playback devices of the current driver, in SDL's order.
+std::vector<std::string> PlaybackDeviceNames() {
+    std::vector<std::string> names;
+    // The count is -1 when SDL cannot produce a list; there is then nothing more to try.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Copied, because SDL owns the string and may drop it when it next refreshes the list.
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Tries one device, the default one when the name is empty, and notes the outcome in `result`.
+bool TryDevice(const SDL_AudioSpec& want, const std::string& name, SdlOpenResult* result) {
+    const char* request = name.empty() ? nullptr : name.c_str();
+    result->device = SDL_OpenAudioDevice(request, 0, &want, &result->have, 0);
+    if (result->device == 0) {
+        // Copied at once: the next SDL call that fails replaces the message.
+        result->refusals.push_back({name, SDL_GetError()});
+        return false;
+    }
+    result->name = name;
+    return true;
+}
+
+// The default device comes first, as the user's own choice; the others only stand in for it.
+SdlOpenResult OpenFirstWorking(const SDL_AudioSpec& want) {
+    SdlOpenResult result;
+    if (TryDevice(want, std::string(), &result)) return result;
+    for (const std::string& name : PlaybackDeviceNames()) {
+        if (TryDevice(want, name, &result)) break;
+    }
+    return result;
+}
+
+// The default device's reason, then the other devices that refused. Outputs of one card tend to
+// fail alike, so a device's own reason is given only where it differs from the first.
+std::string DescribeRefusals(const std::vector<SdlRefusal>& refusals) {
+    std::string text;
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        if (i == 0) {
+            text = refusals[i].reason;
+            continue;
+        }
+        text += i == 1 ? "; also refused: " : ", ";
+        text += refusals[i].name;
+        if (refusals[i].reason != refusals[0].reason) text += " (" + refusals[i].reason + ")";
+    }
+    return text;
+}
+}  // namespace
 
 void SdlAudioOutput::Callback(void* user, uint8_t* stream, int len) {
     auto* self = static_cast<SdlAudioOutput*>(user);
@@ -38,25 +110,28 @@
     m_subsystem = true;
     // Set before the device exists, because the callback uses it without a null check.
     m_mixer = mixer;
+    // The same request goes to each device that is tried.
     SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
     want.freq = static_cast<int>(AudioMixer::kOutputRate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
-    // SDL converts to whatever the card wants; the mixer always speaks 44.1 kHz stereo.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL converts to whatever the card wants; the mixer always speaks 44.1 kHz stereo, whichever
+    // device opens.
+    SdlOpenResult opened = OpenFirstWorking(want);
+    m_device = opened.device;
     if (m_device == 0) {
-        // Copied before Close, whose SDL calls could replace the message.
-        m_error = SDL_GetError();
+        m_error = DescribeRefusals(opened.refusals);
         Close();
         return 3;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     m_driver = driver ? driver : "";
-    mixer->SetWriteLead(have.samples);
+    // Sound from an output the user did not choose needs explaining, so the name tells which.
+    if (!opened.name.empty()) m_driver += "/" + opened.name;
+    mixer->SetWriteLead(opened.have.samples);
     // SDL opens devices paused, so no callback runs until the write lead is set.
     SDL_PauseAudioDevice(m_device, 0);
     return 0;
@@ -76,6 +151,7 @@
     m_mixer = nullptr;
 }
 
+// "sdl:driver" on the default device, "sdl:driver/device" on one that stands in for it.
 std::string SdlAudioOutput::Name() const {
     return "sdl:" + m_driver;
 }
